Nothing here checks what happens to a newly inserted record that is never explicitly posted. Pin down that moving away drops an untouched insert and stores a written one, and that cancelling an insert into an empty data set leaves it empty and browsing. Callers rely on these outcomes to avoid stray or lost rows.

NoBookmarkWhileInsertingOrEmpty calls Insert on an empty data set, checks that the bookmark is empty, and ends with Cancel. Nothing after Cancel looks at the data set, so a Cancel that left a blank record behind, or left the state at dsInsert, would still pass. The other way out of an insert, moving to another record without calling Post, has its own rule: TDataSet promises that navigation posts a modified record and cancels an unmodified one. That promise deserves a direct check, because breaking it either adds blank rows or loses typed values without any error.

I put the navigation case in a test of its own, next to the navigation tests, because it needs existing rows and has nothing to do with bookmarks. The outcome of Cancel fits at the end of the bookmark test, which already has an insert open on an empty set. I could count the calls to InternalPost and InternalCancel through the counters of TTestMemoryDataSet, but the resulting rows are what a caller notices, so I compare the IDs from AllIds.

With rows 1 to 3, Insert followed directly by Last must give dsBrowse, record 3 as the current one, and the IDs 1, 2, 3. Append with ID 4 and NAME "n4" written, followed by First, must also give dsBrowse, with record 1 current and the IDs 1, 2, 3, 4. The Modified checks before each move show which half of the rule applies. For the empty set, the present test accepts any state after Cancel, whereas the new checks require dsBrowse and IsEmpty.

AllIds moves the cursor, so the current record has to be checked before it is called. I write both fields, as a complete row would have them, so that the result does not depend on whether a missing NAME is accepted. I use Append for the written record because its place after the last row is unambiguous; where Insert stores a record is a separate question. No production code has to change, since the expectations follow from the documented behaviour of TDataSet.

@@ -165,6 +165,25 @@
   }
 }
 
+TEST_F(DataSetTest, NavigationDropsAnUntouchedInsertAndPostsAWrittenOne) {
+  Build(3);
+  ds_.Insert();
+  EXPECT_FALSE(ds_.Modified());
+  ds_.Last();
+  EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 3}));
+  // Once a field is written, moving away stores the record without a call of Post.
+  ds_.Append();
+  ds_.FieldByName("ID").SetAsInteger(4);
+  ds_.FieldByName("NAME").SetAsString("n4");
+  EXPECT_TRUE(ds_.Modified());
+  ds_.First();
+  EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(DataSetTest, RecordCountAndRecNoFollowTheRecords) {
   Build(4);
   EXPECT_EQ(ds_.RecordCount(), 4);
@@ -232,6 +251,9 @@
   ds_.Insert();
   EXPECT_TRUE(ds_.GetBookmark().empty());
   ds_.Cancel();
+  // The cancelled insert leaves no record behind.
+  EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(ds_.IsEmpty());
 }
 
 }  // namespace
